When a saver test fails, its output rarely says why. A data file that is missing, empty or undecodable looks the same as one that holds no links. An add that is answered with the wrong number of ids is listed just like one that never reached the file. The `nextId` checks only say that a search found nothing. Make these failures name their cause, including the save problem the app itself reports where the app is still alive, and have the retry test fail cleanly if its second add yields no id. Every existing check must stay as strict as it is.

These tests read the data file back from disk and compare it with what the program acknowledged. The weak point is `idsInFile`: it returns an empty vector when the file does not exist, when nothing could be read from it, when `decodeStateFile` refuses it, and when it is a perfectly good file with no links. Four different situations reach the assertions as one value, and three of them are errors that nobody gets told about.

The concurrent add test makes this worse. Its condition joins two questions, whether `addLinks` gave exactly one id and whether that id is in the file, and either failure pushes only the URL onto `missing`. Someone reading the output sees a list of URLs and has to guess whether the add was refused, the file was unreadable, or the save was acknowledged too early. Only the last of these is the defect the test exists to catch.

The two `nextId` checks have a similar flaw. They compare the result of `find` with `std::string::npos`, so a failure prints one large number compared with itself. It says neither which value the file holds nor whether there is a file at all.

The retry test also contains an unguarded access. The first add is covered by an `ASSERT_EQ` on its id count, but the second is not, and the expected vector is then built from `second.IDs[0]`. If the second add were refused, that would read past the end of an empty vector. A crash there would hide the very failure the test should explain.

I replace `idsInFile` with `linksInFile`, which returns a small `SavedLinks` struct: the ids in file order, and a `problem` text that is empty when the file was read and decoded. An alternative is to call `ADD_FAILURE` inside the reader, but the concurrent test calls it from twelve worker threads and already collects its failures under `missingMu`. Returning the reason keeps that arrangement and lets each caller decide how to report it. Throwing is worse still, because an exception that escapes a `std::thread` ends the whole test binary.

The reader separates three causes. A missing file is reported as not existing. When `readSavedFile` gives back nothing, the text says that the file could not be opened or is empty, since the helper's result does not distinguish the two and I don't want to claim more than is known. When decoding fails, the text gives the size in bytes and the first 80 bytes, which is usually enough to tell a truncated file from one that holds something else entirely.

In the worker loop I keep the condition for success exactly as it is and only build an explanation once it has failed. Suppose the add for `url(3, 7)` is answered with id 52 while the file decodes to 51 links without it. Under the present lines `missing` receives just the URL. Under the new lines it receives the URL followed by "id 52 is not among the 51 links in the file", which points straight at an acknowledgement that came before its save. If the add had come back with no ids, the entry would say "answered with 0 ids" instead.

A failed save also leaves a message in the app, which `problemLocked` returns. I add `problemOf`, which takes `app.mu` and reads that message, and append the result to the worker's explanation when it isn't empty. It has to be called before `missingMu` is taken, so that the two mutexes are never held together. By then another thread's save may have succeeded and cleared the message, so its absence proves nothing; it is extra evidence and not the verdict.

After the workers have joined, I check that `problemOf(app)` is empty and that the file read cleanly, next to the existing count of 180 links. Both follow from the contract in `store.h`: the problem text is empty when all is well, and every add here has been acknowledged after its save. If the file were missing at that point, the present check would report only 0 against 180, whereas the new ones also print that the file does not exist.

For the `nextId` checks I write `savedWithNextID`, which returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It still searches the raw text for the same string, including the space and the trailing comma. Comparing the decoded `NextID` would be tidier, but `decodeStateFile` may raise a counter above the ids in use, and a decoded comparison would stop pinning the written form. The text search is the stricter check, so it stays.

As an example, take a file that says `"nextId": 39,` where 40 is expected. Today's assertion only shows that `npos` was not supposed to equal `npos`. The new result names the path and says that it has `"nextId": 39,` instead of `"nextId": 40,`. When the key is absent it says so along with the file's size, and when there is no file it says that. In the shared-save test I also stream `problemOf(app)`, because a failed save is the likeliest reason for a missing file. The shutdown test can't do the same, since its `App` is already destroyed when the file is read.

The namespace needs a little care. This code sits inside `tarnwick::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not found. The leading `::` is therefore required wherever the GoogleTest names appear.

In the failure test I add an `ASSERT_EQ` on the second add's id count, matching the guard on the first, before anything indexes into it. The comparison of the two ids in order remains, now preceded by a check that the file could be read. The check that no data file exists after the blocked save gets a message naming the directory that should have stopped it; without that, a bare "true" gives no clue about how the failure was meant to be provoked.

None of this changes what passes. The conditions compared today are still compared, and the additional ones hold whenever the saver keeps its documented promises. `readSavedFile` keeps its retry for the moment when a file is being replaced on Windows, so the reader is no more sensitive to timing than before. The explanations in the worker loop are built only after a check has already failed, so they cost a passing run nothing. I see no need for separate tests of the helpers: they are small, and what matters is that the saver tests go through them.

@@ -27,13 +27,31 @@
   return bytes;
 }
 
-std::vector<int64_t> idsInFile(const std::string& path) {
-  std::vector<int64_t> ids;
-  if (!fileExists(path)) return ids;
-  std::optional<State> saved = decodeStateFile(readSavedFile(path));
-  if (!saved) return ids;
-  for (const Link& link : saved->Links) ids.push_back(link.ID);
-  return ids;
+// The links of a data file, or why they could not be read.
+struct SavedLinks {
+  std::vector<int64_t> ids;  // in the order of the file
+  std::string problem;       // "" when the file was read and decoded
+};
+
+SavedLinks linksInFile(const std::string& path) {
+  SavedLinks links;
+  if (!fileExists(path)) {
+    links.problem = path + " does not exist";
+    return links;
+  }
+  const std::string bytes = readSavedFile(path);
+  if (bytes.empty()) {
+    links.problem = path + " could not be opened or is empty";
+    return links;
+  }
+  std::optional<State> saved = decodeStateFile(bytes);
+  if (!saved) {
+    links.problem = path + " does not decode; its " + std::to_string(bytes.size()) +
+                    " bytes start with: " + bytes.substr(0, 80);
+    return links;
+  }
+  for (const Link& link : saved->Links) links.ids.push_back(link.ID);
+  return links;
 }
 
 bool contains(const std::vector<int64_t>& ids, int64_t id) {
@@ -43,6 +61,27 @@
 uint64_t savesMade(App& app) {
   std::lock_guard lock(app.mu);
   return app.saving.saves;
+}
+
+// What the app tells the user about its data file. Caller does not hold `mu`.
+std::string problemOf(App& app) {
+  std::lock_guard lock(app.mu);
+  return problemLocked(app);
+}
+
+// Whether the file's text gives `id` as its "nextId"; a failure tells what is there instead.
+::testing::AssertionResult savedWithNextID(const std::string& path, int64_t id) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = readFile(path);
+  const std::string wanted = "\"nextId\": " + std::to_string(id) + ",";
+  if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t at = bytes.find("\"nextId\"");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << " has no \"nextId\" in its " << bytes.size() << " bytes";
+  }
+  const std::string found = bytes.substr(at, bytes.find('\n', at) - at);
+  return ::testing::AssertionFailure() << path << " has " << found << " instead of " << wanted;
 }
 
 std::string url(int thread, int n) {
@@ -62,17 +101,31 @@
       for (int n = 0; n < addsEach; ++n) {
         AddedLinks added = addLinks(app, "", "", url(t, n));
         // Read straight after the answer: the save holding this add must be done by now.
-        std::vector<int64_t> saved = idsInFile(app.dataFile);
-        if (added.IDs.size() == 1 && contains(saved, added.IDs[0])) continue;
+        SavedLinks saved = linksInFile(app.dataFile);
+        if (added.IDs.size() == 1 && contains(saved.ids, added.IDs[0])) continue;
+        std::string why = url(t, n) + ": ";
+        if (added.IDs.size() != 1) {
+          why += "answered with " + std::to_string(added.IDs.size()) + " ids";
+        } else if (!saved.problem.empty()) {
+          why += saved.problem;
+        } else {
+          why += "id " + std::to_string(added.IDs[0]) + " is not among the " +
+                 std::to_string(saved.ids.size()) + " links in the file";
+        }
+        const std::string told = problemOf(app);
+        if (!told.empty()) why += " (" + told + ")";
         std::lock_guard lock(missingMu);
-        missing.push_back(url(t, n));
+        missing.push_back(why);
       }
     });
   }
   for (auto& worker : workers) worker.join();
 
   EXPECT_EQ(missing, std::vector<std::string>{});
-  EXPECT_EQ(idsInFile(app.dataFile).size(), static_cast<size_t>(threads * addsEach));
+  EXPECT_EQ(problemOf(app), "");
+  const SavedLinks atEnd = linksInFile(app.dataFile);
+  EXPECT_EQ(atEnd.problem, "");
+  EXPECT_EQ(atEnd.ids.size(), static_cast<size_t>(threads * addsEach));
   // Adds that waited while a save ran shared the next one.
   EXPECT_LT(savesMade(app), static_cast<uint64_t>(threads * addsEach));
 }
@@ -91,7 +144,7 @@
   }
   waitSaved(app, last);
   EXPECT_EQ(savesMade(app), 1u);
-  EXPECT_NE(readFile(app.dataFile).find("\"nextId\": 40,"), std::string::npos);
+  EXPECT_TRUE(savedWithNextID(app.dataFile, 40)) << problemOf(app);
   waitSaved(app, 0);  // nothing to wait for
   waitSaved(app, last);
   EXPECT_EQ(savesMade(app), 1u) << "waiting again must not save again";
@@ -106,7 +159,8 @@
 
   AddedLinks first = addLinks(app, "", "", "https://a.example/");
   ASSERT_EQ(first.IDs.size(), 1u) << "the add is answered although its save failed";
-  EXPECT_FALSE(fileExists(app.dataFile));
+  EXPECT_FALSE(fileExists(app.dataFile))
+      << "the save went through although the directory " << tmp << " should have stopped it";
   {
     std::lock_guard lock(app.mu);
     EXPECT_EQ(problemLocked(app).rfind("Save failed: ", 0), 0u) << problemLocked(app);
@@ -117,7 +171,10 @@
   std::filesystem::remove(tmp);
   EXPECT_EQ(savesMade(app), afterFailure);
   AddedLinks second = addLinks(app, "", "", "https://b.example/");
-  EXPECT_EQ(idsInFile(app.dataFile), (std::vector<int64_t>{first.IDs[0], second.IDs[0]}));
+  ASSERT_EQ(second.IDs.size(), 1u) << "the add after the failed save got no id of its own";
+  const SavedLinks saved = linksInFile(app.dataFile);
+  EXPECT_EQ(saved.problem, "");
+  EXPECT_EQ(saved.ids, (std::vector<int64_t>{first.IDs[0], second.IDs[0]}));
   std::lock_guard lock(app.mu);
   EXPECT_EQ(problemLocked(app), "");
 }
@@ -133,7 +190,7 @@
     app.state.NextID = 7;
     saveLocked(app);
   }
-  EXPECT_NE(readFile(dataFile).find("\"nextId\": 7,"), std::string::npos);
+  EXPECT_TRUE(savedWithNextID(dataFile, 7));
 }
 
 }  // namespace
